The tests for the change counter leave gaps. For most tables that the selection lists read, they try an insert but no update or delete. The counter that an upgrade creates is checked with one new client only, so an upgrade that covers less than the schema would pass. Please hold both counters to the same cases, with inserts, updates and deletes on each list table, and edited and deleted time rows that must not move it. Also check that a deleted client leaves the lists, and that a repeated upgrade keeps the counter's value. Otherwise, people could see stale lists.

The change counter is the `Version` value in `ListVersion`. `ChangeCounterMovesWithTheListTablesOnly` reads it before and after each statement in a table of cases and compares whether it moved with the `moves` flag of the case. The comment above the test promises that the counter moves with every change of a table the selection lists read, made by any statement. The cases do not back that promise well, because most of the list tables get only an insert.

`Tasks`, `EmployeeProjects`, `Divisions`, `Config` and `ExpenseTypes` each get a row in the cases, and nothing changes or deletes that row afterwards. `EmployeeTasks` is inserted into and deleted from, but not updated. Triggers are normally declared per event, so an insert that moves the counter says nothing about an update or a delete on the same table. A missing delete trigger on `ExpenseTypes`, for example, would go unnoticed.

The second gap is in the upgrade test. After `upgrade` has created the counter again, the test inserts the client `NEW1`, expects `Version` to differ and expects the lists to offer that client. That exercises one event on one table. The upgrade has to restore the triggers for all the list tables, and the test would pass if it restored only that one.

This matters because the program relies on the counter. A database connection kept from one request to the next keeps text derived from the data while the counter's value stays the same, and it builds that text again only after a change. A statement that fails to move the counter therefore leaves a FastCGI process serving an old list until something else moves it.

The simplest way to hold both counters to one standard is to run the same cases against both. I turn the body of the existing test into a member function of the fixture, `ExpectCounterFollowsTheListTables`, and leave the table of cases where it stands. The test keeps its name and calls the function for the counter that the schema makes, and the upgrade test calls it for the counter that `upgrade` makes. The function takes a short text saying who made the counter, so that a failure names both the statement and the origin.

A second table of cases inside the upgrade test would also work, but two lists that should be equal tend to drift apart. Comparing the trigger definitions in each catalogue is another option, since the upgrade test already reads trigger names from there. That would need separate handling for each backend, and it would check how the counter is built instead of what it does. Running the statements checks the behaviour that the lists depend on.

Sharing the cases raises one conflict. They insert an employee `ann`, and the upgrade test signs in as an employee with that same id, so the insert would probably fail on a duplicate key. I let the upgrade test sign in as `bob` and leave the case statements alone. The comment in the function says which rows the database must not hold beforehand, so the next caller knows the condition.

The order of the new cases needs some care. The update of `EmployeeTasks` has to come before the existing delete on `TaskID='T9'`, and it changes `EmployeeID` instead of `TaskID`, so that delete still finds its row. The update of `EmployeeProjects` works the same way. `Divisions` shows me only one column, `DivisionID`, so its update renames `D9` to `D8`. I place that after the `Config` row and the employee that refer to `D9` are gone, and the delete that follows uses `D8`.

The cases that must not move the counter grow as well. Today a time row is only inserted. I also update its hours and delete it, both with `moves` false. Time rows are probably the most frequent writes in this program, so a counter that moved with them would make the kept lists nearly useless, even though the pages would still be right.

Take a concrete fault: an `upgrade` that restores only the insert trigger on `Clients`. Under the present lines the insert of `NEW1` changes `Version`, the lists offer `NEW1`, and the test passes. Under the new lines the same insert passes too, but the delete of `OLD2` leaves the counter where it was. The shared cases then fail at the first statement that relies on another trigger, and the message ends with "counter made by the upgrade".

Now take a schema without a delete trigger on `ExpenseTypes`. The present cases insert `X9` and never remove it, so they all pass. The new last case deletes `X9`: the value read afterwards equals `before`, the comparison gives false, and `moves` is true, so the check fails and prints that DELETE statement.

The counter serves the lists, so I also want to pin down what a person sees. The `offers` lambda becomes the fixture function `Offers`, because a second test now needs it. That test runs on a database whose schema made the counter: it adds `NEW1`, writes a time row, deletes `NEW1` and adds it again, with a lists request after each step. In the upgrade test a deleted client must also vanish, `OLD1` before the upgrade and `OLD2` after it. Additions alone cannot show that a row is ever taken out of the lists.

One more check concerns the second `upgrade`. It must report "upgrade: nothing to do", and I now read the counter on both sides of it and expect the same value. If a repeated upgrade set the counter back, a later change could bring it to a value that a kept process has already seen, and that process would then trust an old list. A run that has nothing to do should not write there, so this follows from the message that the test already expects.

All existing checks stay, and the expected values of the existing cases do not change. The new expectations rest on the rule stated above the cases and on columns that the cases already use. What still has to be checked is that each backend defines the update event on the two link tables, `EmployeeProjects` and `EmployeeTasks`. The stated rule says so, and if one of them lacks it, that is exactly the fault these cases exist to find.

@@ -20,6 +20,20 @@
   std::string Stored(const std::string& id) {
     return site_->Scalar("SELECT Password FROM Employees WHERE EmployeeID='" + id + "'");
   }
+
+  // The change counter as the database holds it now: the Version value of ListVersion.
+  std::string Counter() { return site_->Scalar("SELECT Version FROM ListVersion"); }
+
+  // True when the lists response to the person signed in with the cookie holds the client id in
+  // double quotes.
+  bool Offers(const std::string& cookie, const std::string& client) {
+    const CgiResult r = site_->Get("Page=TSheet&Action=tslists", cookie);
+    return r.body.find("\"" + client + "\"") != std::string::npos;
+  }
+
+  // Checks statement by statement what moves the change counter and what does not; made_by says
+  // in a failure where the counter came from. Defined with its cases below.
+  void ExpectCounterFollowsTheListTables(const std::string& made_by);
 
   std::unique_ptr<Installation> site_;
 };
@@ -184,10 +198,12 @@
 // The change counter moves with every change of a table the selection lists
 // read, made by any statement, and not with time rows or an employee's
 // banked time or password.
-TEST_P(SetupCgi, ChangeCounterMovesWithTheListTablesOnly) {
+void SetupCgi::ExpectCounterFollowsTheListTables(const std::string& made_by) {
   // Cases run in order on one installation: later ones rely on rows earlier ones made (C9, P9, T9,
-  // the employee ann). Updating Name to the value it already has must not move the counter, while
-  // a new name does.
+  // D9, X9, the employee ann), so the database must hold none of these before. Each list table
+  // gets an insert, an update and a delete, since each of them may have a trigger of its own; the
+  // deletes leave none of the rows behind. Updating Name to the value it already has must not move
+  // the counter, while a new name does.
   static const struct {
     const char* sql;
     bool moves;
@@ -198,10 +214,16 @@
       {"INSERT INTO Tasks (TaskID,ProjectID,Active) VALUES ('T9','P9',1)", true},
       {"INSERT INTO EmployeeProjects (EmployeeID,ProjectID) VALUES ('ann','P9')", true},
       {"INSERT INTO EmployeeTasks (EmployeeID,TaskID) VALUES ('ann','T9')", true},
+      {"UPDATE Projects SET Active=0 WHERE ProjectID='P9'", true},
+      {"UPDATE Tasks SET Active=0 WHERE TaskID='T9'", true},
+      {"UPDATE EmployeeProjects SET EmployeeID='eve' WHERE ProjectID='P9'", true},
+      {"UPDATE EmployeeTasks SET EmployeeID='eve' WHERE TaskID='T9'", true},
       {"DELETE FROM EmployeeTasks WHERE TaskID='T9'", true},
       {"INSERT INTO Divisions (DivisionID) VALUES ('D9')", true},
       {"INSERT INTO Config (DivisionID,ini) VALUES ('D9','[Options]')", true},
       {"INSERT INTO ExpenseTypes (ExpenseType,Description) VALUES ('X9','Taxi')", true},
+      {"UPDATE Config SET ini='[Defaults]' WHERE DivisionID='D9'", true},
+      {"UPDATE ExpenseTypes SET Description='Train' WHERE ExpenseType='X9'", true},
       {"INSERT INTO Employees (EmployeeID,Name,Level,BankedTime) VALUES ('ann','Ann','U',0)",
        true},
       {"UPDATE Employees SET BankedTime=BankedTime+8 WHERE EmployeeID='ann'", false},
@@ -211,16 +233,52 @@
       {"UPDATE Employees SET Level='M' WHERE EmployeeID='ann'", true},
       {"UPDATE Employees SET DivisionID='D9' WHERE EmployeeID='ann'", true},
       {"INSERT INTO EmployeeTime (EmployeeID,Date,Hours) VALUES ('ann','2024-03-04',8)", false},
+      {"UPDATE EmployeeTime SET Hours=4 WHERE EmployeeID='ann'", false},
+      {"DELETE FROM EmployeeTime WHERE EmployeeID='ann'", false},
       {"DELETE FROM Projects WHERE ProjectID='P9'", true},
       {"DELETE FROM Employees WHERE EmployeeID='ann'", true},
+      {"DELETE FROM EmployeeProjects WHERE ProjectID='P9'", true},
+      {"DELETE FROM Tasks WHERE TaskID='T9'", true},
+      {"DELETE FROM Clients WHERE ClientID='C9'", true},
+      {"DELETE FROM Config WHERE DivisionID='D9'", true},
+      // Renamed only now that no other row names D9 any more.
+      {"UPDATE Divisions SET DivisionID='D8' WHERE DivisionID='D9'", true},
+      {"DELETE FROM Divisions WHERE DivisionID='D8'", true},
+      {"DELETE FROM ExpenseTypes WHERE ExpenseType='X9'", true},
   };
-  // The counter is the Version value of ListVersion, read before and after each statement.
-  const std::string counter = "SELECT Version FROM ListVersion";
+  // The counter is read before and after each statement.
   for (const auto& c : cases) {
-    const std::string before = site_->Scalar(counter);
+    const std::string before = Counter();
     site_->Exec(c.sql);
-    EXPECT_EQ(site_->Scalar(counter) != before, c.moves) << c.sql;
-  }
+    EXPECT_EQ(Counter() != before, c.moves) << c.sql << ", counter made by " << made_by;
+  }
+}
+
+// The counter of a new database, as the schema makes it.
+TEST_P(SetupCgi, ChangeCounterMovesWithTheListTablesOnly) {
+  ExpectCounterFollowsTheListTables("the schema");
+}
+
+// On a new database a kept process shows a client added or deleted elsewhere
+// on its next page; a time row written in between changes neither the counter
+// nor what is offered.
+TEST_P(SetupCgi, ListsFollowClientsAddedAndDeletedElsewhere) {
+  site_->AddEmployee("bob", "pw", "U");
+  const std::string cookie = site_->Login("bob", "pw");
+  EXPECT_FALSE(Offers(cookie, "NEW1"));
+  site_->Exec("INSERT INTO Clients (ClientID,Active) VALUES ('NEW1',1)");
+  EXPECT_TRUE(Offers(cookie, "NEW1"));
+
+  const std::string before = Counter();
+  site_->Exec("INSERT INTO EmployeeTime (EmployeeID,Date,Hours) VALUES ('bob','2024-03-04',8)");
+  EXPECT_EQ(Counter(), before);
+  EXPECT_TRUE(Offers(cookie, "NEW1"));
+
+  site_->Exec("DELETE FROM Clients WHERE ClientID='NEW1'");
+  EXPECT_FALSE(Offers(cookie, "NEW1"));
+  // The same row again: the data is as it was two requests ago, the counter is not.
+  site_->Exec("INSERT INTO Clients (ClientID,Active) VALUES ('NEW1',1)");
+  EXPECT_TRUE(Offers(cookie, "NEW1"));
 }
 
 // A database made before the change counter gets it from upgrade; until then
@@ -240,29 +298,37 @@
       site_->Exec("DROP TRIGGER " + row[0]);
   }
   site_->Exec("DROP TABLE ListVersion");
-  site_->AddEmployee("ann", "pw", "U");
-  const std::string cookie = site_->Login("ann", "pw");
-  // True when the lists response holds the client id in double quotes.
-  auto offers = [&](const std::string& client) {
-    const CgiResult r = site_->Get("Page=TSheet&Action=tslists", cookie);
-    return r.body.find("\"" + client + "\"") != std::string::npos;
-  };
+  // Not ann: the counter cases run below add an employee of that id.
+  site_->AddEmployee("bob", "pw", "U");
+  const std::string cookie = site_->Login("bob", "pw");
   site_->Exec("INSERT INTO Clients (ClientID,Active) VALUES ('OLD1',1)");
-  EXPECT_TRUE(offers("OLD1"));
+  EXPECT_TRUE(Offers(cookie, "OLD1"));
   site_->Exec("INSERT INTO Clients (ClientID,Active) VALUES ('OLD2',1)");
   // With no counter to compare, each lists request reads the data again, so each new client shows
-  // at once.
-  EXPECT_TRUE(offers("OLD2")) << "without the counter the lists are read every time";
+  // at once, and a deleted one is gone at once.
+  EXPECT_TRUE(Offers(cookie, "OLD2")) << "without the counter the lists are read every time";
+  site_->Exec("DELETE FROM Clients WHERE ClientID='OLD1'");
+  EXPECT_FALSE(Offers(cookie, "OLD1")) << "without the counter the lists are read every time";
 
   const std::string first = site_->Setup("upgrade");
   EXPECT_NE(first.find("upgrade: created the change counter"), std::string::npos) << first;
   // The value is taken after the upgrade; the next insert must change it and show in the lists.
-  const std::string version = site_->Scalar("SELECT Version FROM ListVersion");
+  const std::string version = Counter();
   site_->Exec("INSERT INTO Clients (ClientID,Active) VALUES ('NEW1',1)");
-  EXPECT_NE(site_->Scalar("SELECT Version FROM ListVersion"), version);
-  EXPECT_TRUE(offers("NEW1"));
+  EXPECT_NE(Counter(), version);
+  EXPECT_TRUE(Offers(cookie, "NEW1"));
+  // A client from before the upgrade is still offered, until it is deleted.
+  EXPECT_TRUE(Offers(cookie, "OLD2"));
+  site_->Exec("DELETE FROM Clients WHERE ClientID='OLD2'");
+  EXPECT_FALSE(Offers(cookie, "OLD2"));
+  // The upgraded counter must cover all that the schema's counter covers, not the clients alone.
+  ExpectCounterFollowsTheListTables("the upgrade");
+  // An upgrade with nothing to do leaves the value: set back, the counter could come again to one
+  // that a kept process has already seen.
+  const std::string kept = Counter();
   const std::string second = site_->Setup("upgrade");
   EXPECT_NE(second.find("upgrade: nothing to do"), std::string::npos) << second;
+  EXPECT_EQ(Counter(), kept);
 }
 
 // One instantiation per backend from TestBackends, each test name ending in the backend name.
